When a case fails in the two case tables that check `stepBy`, the report often does not say which case it was. Most checks print only the compared values, and where a case is named, its range and step are missing. A missing signal also ends the test, hiding the remaining cases. Failures there should identify the full case, and the other cases should still run.

Both loops run one body over a table of cases, so a failure is only useful if it says which row produced it. At present, only the checks on `stepped.count()` carry any such text, and that text is two bare numbers: `c.shown` and `c.direction` in one loop, `c.lower` and `c.direction` in the other. The checks on the reported value, on `row.value()` and on the label print what was compared and nothing about the range, step or direction.

The two numbers are not even enough where they are printed. In the loop for values between steps, starting from 20 with step 10 and going up should give 30, or 25 where the range ends at 25. Both cases print "20 1" if the signal is missing, so the report cannot tell them apart. With the new lines, the second one reads "range 0 to 25, step 10, lower 20, direction 1". In the clamping loop, suppose that 600 in 1 to 500 stepped down left `row.value()` at 500. Today the report shows 500 against 499 without the inputs; afterwards it also carries "range 1 to 500, step 1, given 600, direction -1".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a longer message into each check. One statement then covers all checks in the iteration, including any added later, and the trace goes out of scope before the next case begins. The messages on the individual count checks become redundant, so they go. In the clamping loop I label `c.shown` as "given", because it is the argument to `setValue` before clamping, and 600 is never what a row ending at 500 displays.

The second weakness is the `ASSERT_EQ` on the signal count. It protects `stepped.at(0)` from reading an empty spy, but it does so by returning from the test, so the first case without a signal also hides the rest of its table. I make the count check non-fatal and read the first signal only if the spy is not empty. The strictness is the same: a count other than 1 still fails the test, and with two signals the first value is still compared. The check of `row.value()` now runs without a signal too, which shows whether the value moved silently or did not move at all. The comment that explains the fatal check has to change with it.

No expected value changes, so a widget that passes today should pass afterwards. The tests need nothing new to pin down about `StepperRow` itself. What is worth trying by hand is a deliberately wrong expected value in one row of each table, to confirm that the failure names that row and that the later rows still run.

@@ -49,6 +49,10 @@
         {2, 8, 1, INT64_MIN, +1, 3},
     };
     for (const Case& c : cases) {
+        // Names the whole case in every failure below. The value is called given and not shown,
+        // because it is the one before clamping.
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum << ", step " << c.step
+                                          << ", given " << c.shown << ", direction " << c.direction);
         StepperRow row({}, c.minimum, c.maximum, c.step);
         // Clamping comes before the step. 600 in 1 to 500 becomes 500 and one step down gives 499;
         // INT64_MAX in 2 to 8 becomes 8 and then 7, whereas stepping first and clamping afterwards
@@ -58,13 +62,15 @@
         QSignalSpy stepped(&row, &StepperRow::valueStepped);
         row.stepBy(c.direction);
         if (c.stepped) {
-            // Fatal on failure, because the next line reads the first recorded signal and needs it
-            // to exist.
-            ASSERT_EQ(stepped.count(), 1) << c.shown << " " << c.direction;
-            EXPECT_EQ(stepped.at(0).at(0).value<std::int64_t>(), *c.stepped);
+            // Not fatal, so that a missing signal does not hide the cases after this one. The first
+            // recorded signal is read only if it exists.
+            EXPECT_EQ(stepped.count(), 1);
+            if (!stepped.isEmpty()) {
+                EXPECT_EQ(stepped.at(0).at(0).value<std::int64_t>(), *c.stepped);
+            }
             EXPECT_EQ(row.value(), *c.stepped);
         } else {
-            EXPECT_EQ(stepped.count(), 0) << c.shown << " " << c.direction;
+            EXPECT_EQ(stepped.count(), 0);
             EXPECT_EQ(row.value(), std::clamp(c.shown, c.minimum, c.maximum));
         }
     }
@@ -127,6 +133,9 @@
         {0, 25, 10, 20, +1, 25},   // clamped to the top
     };
     for (const Case& c : cases) {
+        // The range belongs in the trace: two cases differ in nothing else that is set up here.
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum << ", step " << c.step
+                                          << ", lower " << c.lower << ", direction " << c.direction);
         StepperRow row({}, c.minimum, c.maximum, c.step);
         // A step down lands on lower itself, and a step up on lower plus one step, clamped. From
         // 20 with step 10 that is 30, or 25 where the range ends at 25.
@@ -140,8 +149,11 @@
         EXPECT_TRUE((c.direction < 0 ? row.decrementButton() : row.incrementButton())->isEnabled());
         QSignalSpy stepped(&row, &StepperRow::valueStepped);
         row.stepBy(c.direction);
-        ASSERT_EQ(stepped.count(), 1) << c.lower << " " << c.direction;
-        EXPECT_EQ(stepped.at(0).at(0).value<std::int64_t>(), c.stepped);
+        // Not fatal, so that the checks and cases after a missing signal still run.
+        EXPECT_EQ(stepped.count(), 1);
+        if (!stepped.isEmpty()) {
+            EXPECT_EQ(stepped.at(0).at(0).value<std::int64_t>(), c.stepped);
+        }
         EXPECT_EQ(row.value(), c.stepped);
         EXPECT_EQ(row.label()->text(), QString::number(c.stepped));
         EXPECT_FALSE(row.isBetweenSteps());
